Some boards write DOOR32.SYS as UTF-8 with a byte order mark in front. Today the mark hides the comm type on line 1, so a telnet caller is taken for a local one, and accented letters in the caller's name reach the door as stray pairs of characters. A file that begins with the mark should give the comm type it states. Its caller name should arrive in code page 437, with a question mark for each character that page's letters do not cover. Files without the mark must read exactly as they do now.

The door treats DOOR32.SYS as bytes in the DOS character set, and nothing in door32_sys_split or door32_sys_decode considers another encoding. The format comes from boards on today's systems, though, and common text writers there produce UTF-8, some of them with the three bytes EF BB BF ahead of the first line. Such a file is correct in every field, yet the door misreads it in two ways.

The first fault is the serious one. door32_sys_split hands the text on from its very first byte, so the mark becomes part of line 1. The type is then taken with drop_line_number, which allows leading blanks and tabs, an optional sign and then digits, and gives 0 when it finds no digits there. EF is none of these, so the type becomes 0, and 0 means a local call.

Take a file whose first line is EF BB BF followed by "2". Under the present lines, type in door32_sys_decode is 0, and a local call has no port and the connect speed "Local". door32_sys_comm reads the same split lines, so the host glue gets the local type as well, and the remote caller is probably left without an answer. Once the mark is skipped, line 1 is just "2" and both functions see telnet.

The second fault is in the name. door32_sys_decode passes line 6, or line 7 when line 6 is empty, straight to drop_line_full_name. If the line holds "José" in UTF-8, the last letter is the two bytes C3 A9. Code page 437 shows those as a box-drawing character and a sign, so the name has five characters where there should be four. After the change the letter becomes the single byte 82h, which is é in that page.

I want the mark skipped inside door32_sys_split, not in its two callers. That function defines what a line of this file is, and both the connection and the caller record depend on it, so one place keeps them in agreement. Teaching drop_line_number to ignore the mark would be wrong, because the other text layouts share that helper and the mark belongs to the file, not to a number. Moving text forward and reducing size before the existing splitting begins leaves the rules for CR LF and lone LF as they are.

The mark also serves as the signal that the text is UTF-8. I considered guessing the encoding from the name bytes, but a name in code page 437 can happen to form a valid UTF-8 sequence, and a guess would then damage a name that works today. The bytes EF BB BF can hardly open a legitimate file in the DOS character set, since line 1 should be a number. Without the mark no conversion takes place, so a UTF-8 file that lacks it keeps its raw bytes in the name. That is the cost of leaving existing boards undisturbed.

The conversion should cover the name and nothing else. The numeric lines are ASCII in either encoding, line 4 is not used, and the security and node lines are digits in practice. Converting the whole file up front would need a second text buffer of up to text_drop_max_bytes and would gain nothing. The name needs only a local array the size of s.caller_name. The converted TextLine points into that array, which lives until door32_sys_decode returns, and drop_line_full_name fills the state from it during the call.

The width limit must count characters, not bytes. The name field takes 25 characters, and cutting the UTF-8 bytes at 25 before converting could split a two-byte letter in half. I therefore convert character by character until the line ends or 25 output characters are stored. The choice between the real name and the alias still looks at the length of line 6 and comes before the conversion, so the fallback to the alias works the same way for both encodings.

For the table I take code page 437 from 80h to A5h, which is a continuous run holding its accented letters and a few currency signs. The position in the array gives the byte, so no pairs have to be kept. The sharp s sits apart at E1h and gets its own test. A character outside this set becomes a question mark: "Łukasz" arrives as "?ukasz". A letter written as a plain base letter plus a combining accent becomes the base letter and a question mark, because composing such pairs would need far more data than this file should carry.

Malformed input has to be safe, because the decoders accept any bytes of any length. A lead byte outside the valid ranges, a sequence that runs past the end of the line, or a missing continuation byte gives one question mark, and reading resumes at the next byte. Each step consumes at least one byte, so the loop always ends, and the length check comes before the continuation bytes are read. A line ending in C3 alone therefore yields one question mark and reads nothing beyond the line.

A text consisting only of the mark leaves size at 0 after the skip, and its lines should all read as empty, as for an empty file. A text of one or two bytes is too short to hold the mark and goes through untouched. The earlier size limit in the callers does not matter here, since the mark sits at the very start of the text.

Tests should pin down that a marked file with type 2 gives telnet from door32_sys_comm and a port from door32_sys_decode, with LF and with CR LF line ends. They should check é as 82h, ß as E1h, a letter outside the table as a question mark, a truncated sequence at the end of the name, and the alias used when line 6 is empty. One more case should decode the same name bytes without the mark and expect them unchanged, because that guards every board that works today.

@@ -1,11 +1,20 @@
-// DOOR32.SYS: its lines, the board's connection, and the caller it describes.
+// DOOR32.SYS: its lines, the board's connection, and the caller it describes. The text is taken as
+// code page 437, or as UTF-8 when it begins with the byte order mark.
 #include "door/call/door32_sys.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// The byte order mark, which some boards write ahead of a UTF-8 text.
+constexpr uint16_t utf8_mark_size = 3;
+
+bool has_utf8_mark(const char* text, uint16_t size) {
+    return size >= utf8_mark_size && std::memcmp(text, "\xEF\xBB\xBF", utf8_mark_size) == 0;
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -45,9 +54,61 @@
     return true;
 }
 
+// What code page 437 holds at 80h to A5h: its accented letters, with a few signs among them.
+constexpr uint16_t cp437_letters[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1,                  // A0h
+};
+
+// A character as its code page 437 byte, '?' when it is neither ASCII nor one of the letters.
+char cp437_char(uint32_t code_point) {
+    if (code_point < 0x80) return static_cast<char>(code_point);
+    if (code_point == 0x00DF) return '\xE1';  // sharp s, apart from the other letters
+    const uint16_t* found = std::find(std::begin(cp437_letters), std::end(cp437_letters), code_point);
+    if (found == std::end(cp437_letters)) return '?';
+    return static_cast<char>(0x80 + (found - std::begin(cp437_letters)));
+}
+
+// The UTF-8 character at `at`, which moves past it. A byte that begins no complete sequence is
+// taken alone and gives U+FFFD, the replacement character.
+uint32_t next_code_point(const TextLine& line, uint16_t& at) {
+    const uint8_t lead = static_cast<uint8_t>(line.text[at++]);
+    if (lead < 0x80) return lead;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || line.length - at < more) return 0xFFFD;
+    uint32_t code_point = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        const uint8_t next = static_cast<uint8_t>(line.text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        code_point = code_point << 6 | (next & 0x3Fu);
+    }
+    at = static_cast<uint16_t>(at + more);
+    return code_point;
+}
+
+// The first `width` characters of a UTF-8 line in code page 437, stored in `destination`.
+TextLine cp437_line(const TextLine& line, char* destination, uint16_t width) {
+    uint16_t at = 0;
+    uint16_t length = 0;
+    while (at < line.length && length < width)
+        destination[length++] = cp437_char(next_code_point(line, at));
+    return TextLine{destination, length};
+}
+
 }  // namespace
 
 void door32_sys_split(const char* text, uint16_t size, TextLine* lines) {
+    // The byte order mark is no part of line 1, which would hold no number with it.
+    if (has_utf8_mark(text, size)) {
+        text += utf8_mark_size;
+        size = static_cast<uint16_t>(size - utf8_mark_size);
+    }
     // The CR LF lines of the text drop files, each cut again at its LFs. split_lines stores a line
     // only where there is one, so a line the file lacks keeps its empty entry.
     TextLine cr_lf_lines[door32_sys_lines] = {};
@@ -83,6 +144,7 @@
     TextLine lines[door32_sys_lines];
     door32_sys_split(text, std::min(size, text_drop_max_bytes), lines);
     const int32_t type = drop_line_number(lines[0]);
+    const bool utf8 = has_utf8_mark(text, size);
 
     s.drop_file_kind = DropFileKind::door32;
     // Whatever the handle is, the host has put it behind COM1 (or QUARVEL_COM1 says what is there).
@@ -95,7 +157,10 @@
     // line 4, the board's name, is not used
     s.user_record_number = drop_record_number(drop_line_number(lines[4]));
     // Boards that keep no real names leave line 6 empty: the alias is then the caller's name.
-    drop_line_full_name(lines[5].length > 0 ? lines[5] : lines[6], s);
+    TextLine name = lines[5].length > 0 ? lines[5] : lines[6];
+    char cp437_name[sizeof s.caller_name];
+    if (utf8) name = cp437_line(name, cp437_name, sizeof cp437_name - 1);
+    drop_line_full_name(name, s);
     drop_line_security(lines[7], s);
     s.minutes_available =
         static_cast<int16_t>(std::clamp<int32_t>(drop_line_number(lines[8]), INT16_MIN, INT16_MAX));
